When a slot in the item picture cache is reused, pixels that do not belong to the new item can show. If the new item's archive entry cannot be read, the earlier item's picture appears under the new id. If the new icon is smaller than its 32 x 32 cell, foreign pixels surround it. An unreadable picture should come out blank, and the area around a small icon transparent, so players don't mistake one item for another.

LoadEntry hands the slot's existing picture to LoadRaw, and when that throws, the handler logs and reports the archive but does nothing to the picture. LoadRaw promises to throw on a broken entry before the picture changes, so the slot still holds whatever it held before. In a reused slot that is another item's icon, and it is then drawn under the new item's id. The ring has already given the slot to the new number, so the wrong picture stays until the slot is replaced.

StoreCell has the same weakness on the cell surface. It copies min(icon size, 32) pixels in each direction and leaves the rest of the cell alone. Take slot 45, whose cell starts at x 160, y 64. If a 32 x 32 icon was there and a 24 x 24 icon follows, the columns from x 184 to 191 and the rows from y 88 to 95 still show the first icon. Even a cell on its first use is wrong: a new surface holds 0, which is not the key 31, so a keyed draw puts a black border on the right and at the bottom.

For the failed load I fill the picture with its own key colour. If a pixel of the earlier item was 0xF800, it is drawn as red today; afterwards it is 31 and a keyed draw skips it. The placeholder for missing pictures would be the other choice, but it stands for names that no archive holds, whereas here the damaged archive is already reported. A blank picture is also what a slot on its first use shows today after a failed load, so both situations now agree. KeyedPic already does this fill for new pictures, so the fill moves into a small function that both use. It reads the key from the picture, which means KeyedPic has to set the key before filling.

For the cell I fill all 32 x 32 pixels with the key before storing the icon. The fill must use the key in the surface's pixel format, the same value that SetTransparentColor receives, so I compute it once and use it for both. Filling only the uncovered strips would save a little work, but a cell is presumably stored only when a slot is loaded, so the plain fill is simpler and cheap enough. A picture with no width or height now leaves a clear cell instead of the old one. An unkeyed draw shows the key colour in these areas, but the callers I know of that draw icons pass keyed as true.

A test should fill the icon ring so that a slot is reused, then request an item with a truncated entry and check that its keyed draw leaves the back surface unchanged and its keyed hit test answers false. A second test should store a 24 x 24 icon over a 32 x 32 one and check that the cell holds the key at offset (24, 0) and (0, 24), on both 5-6-5 and 5-5-5 displays. A full-size icon should give the same cell pixels as before.

@@ -41,11 +41,16 @@
 // leave the last ten slots without cells.
 RingSizes SizesFor(int displayClass) { return displayClass >= 2 ? RingSizes{200, 80} : RingSizes{100, 40}; }
 
+// Makes every pixel the picture's own key colour, so that a keyed draw of it shows nothing.
+void ClearToKey(Twb_PlainPic& pic) {
+  std::fill(pic.Pixels(), pic.Pixels() + pic.Width() * pic.Height(), pic.KeyColour());
+}
+
 std::unique_ptr<Twb_PlainPic> KeyedPic(int width, int height) {
   auto pic = std::make_unique<Twb_PlainPic>(width, height);
-  std::fill(pic->Pixels(), pic->Pixels() + width * height, kIconKey);
   pic->SetKeyColour(kIconKey);
   pic->SetUseKey(true);
+  ClearToKey(*pic);
   return pic;
 }
 
@@ -106,6 +111,9 @@
   try {
     pic.LoadRaw(*archive, archive->FindEntry(name));
   } catch (const std::exception& e) {
+    // A failed load can leave the slot's earlier item in the picture, or half of the new one:
+    // blank is better than another item's icon under this id.
+    ClearToKey(pic);
     Trace_Log("item picture " + name + " not loaded: " + e.what());
     // The report names the archive, not the entry: several bad entries in one archive are told
     // once, while the trace gets a line for each failed load.
@@ -114,16 +122,19 @@
 }
 
 // Cells run left to right, then down: slot 45 lies at x 45 % 20 x 32 = 160, y 45 / 20 x 32 = 64. A
-// larger icon is cut to the cell so that it cannot run into its neighbours.
+// larger icon is cut to the cell so that it cannot run into its neighbours; around a smaller one
+// the cell holds the key.
 void Tcs_DXSurItemDB::StoreCell(int slot) {
   const Twb_PlainPic& icon = *icons_[static_cast<std::size_t>(slot)].icon;
-  const int w = std::min(icon.Width(), kCellSide), h = std::min(icon.Height(), kCellSide);
-  if (w > 0 && h > 0)
-    Surface_StorePixels(*cells_, slot % kCellsPerRow * kCellSide, slot / kCellsPerRow * kCellSide, icon.Pixels(), w, h,
-                        icon.Pitch(), display555_);
+  const int left = slot % kCellsPerRow * kCellSide, top = slot / kCellsPerRow * kCellSide;
   // The key has to be in the same pixel format as the stored pixels, or keyed draws from the cells
   // would not match it.
-  cells_->SetTransparentColor(display555_ ? Px_To555(icon.KeyColour()) : icon.KeyColour());
+  const std::uint16_t key = display555_ ? Px_To555(icon.KeyColour()) : icon.KeyColour();
+  // The whole cell first: a draw always takes 32 x 32 pixels, whatever the icon covers of them.
+  cells_->FillRect(Rect(left, top, left + kCellSide, top + kCellSide), key);
+  const int w = std::min(icon.Width(), kCellSide), h = std::min(icon.Height(), kCellSide);
+  if (w > 0 && h > 0) Surface_StorePixels(*cells_, left, top, icon.Pixels(), w, h, icon.Pitch(), display555_);
+  cells_->SetTransparentColor(key);
 }
 
 ItemIconDrawnSink ItemDB_SetIconDrawnSink(ItemIconDrawnSink sink) {
